The command line accepts a value only as a separate argument after its option. Many tools also accept the option and value joined by an equals sign, but here --main-bundle=DIR is rejected as an unknown option, which is misleading because the option exists. Please accept the joined form for --photo-library, --main-bundle and --system-version, alongside the separate form, and mention it in the usage text. A value that itself contains an equals sign must arrive whole. Giving --help a value this way should produce an error saying that it takes none. Unknown options must still be reported exactly as typed.

The loop in UIApplicationParseOptions takes argv[i] whole as flag and compares it with the known option names. A value can therefore only come from the next argument, through argv[++i]. An argument that carries both parts, such as --main-bundle=/srv/app, equals none of the names, so it falls into the check for unknown options. The message then calls a perfectly good option unknown, which sends the user looking for a spelling mistake that isn't there.

With argv {"app", "--main-bundle=/srv/app"}, flag is today the full text "--main-bundle=/srv/app", and the result is the error unknown option "--main-bundle=/srv/app". After the change, flag is "--main-bundle" and the value is "/srv/app". That value goes through the same branches as one given separately, so the folder still has to exist. With {"app", "--main-bundle", "/srv/app"}, the outcome is the same before and after.

I want the separation to happen once, before any name is compared, in a small function in the anonymous namespace. It returns the name and an optional value. The alternative is to test a prefix such as "--main-bundle=" next to each name, but that repeats every name and makes it easy to support the joined form for one option and forget it for another. With a single split, the existing comparisons against flag keep working as they are.

The value has to be an optional rather than a plain string_view, because an empty value and an absent one mean different things. In --main-bundle= the user has written a value, and it is empty. If I treated that as absent, the parser would take the next argument as the folder, which is surprising when a shell variable in a script expands to nothing. With the optional, the empty text goes on to the value's own check and the following argument is left alone. OperatingSystemVersion::parse accepts only decimal components, so an empty version is refused; readFolder probably refuses an empty folder too, which I still have to confirm.

The split must be at the first equals sign. Option names contain none, while a folder name may: --photo-library=/data/a=b has to yield "/data/a=b". A separate value is never split at all, because it is read straight from argv[++i], so {"app", "--photo-library", "/data/a=b"} keeps its meaning. I also split only arguments that begin with two dashes. The short -h takes no value, so -h=1 stays an unknown option, as it is now.

The split has a side effect on --help. Once the name is separated, --help=yes would match the help branch, set options.help and silently drop the yes. Today it is rejected, if only as an unknown option, and accepting it quietly would be a step backwards. So the help branch returns an error saying that --help takes no value. Plain --help and -h still set the flag and let parsing continue, so a bad option after them is still found.

The message for unknown options needs care as well. If it were built from flag after the split, --bogus=1 would be reported as "--bogus", which is no longer what the user typed. I keep the whole argument in its own variable and use that in the message, so the text for such input doesn't change. The message for a missing value keeps its wording too: {"app", "--main-bundle"} has argc 2, and with i at 1 there is no next argument, so it still ends in --main-bundle needs a value.

The views returned by the split point into the strings of argv, as flag and value already do, so lifetimes are no concern. The return type and the signature stay the same, so UIApplicationMain needs no change. Two pieces of text do have to follow: the comment at the top of the file, which says that a flag with a value consumes the next argument, and kUIApplicationUsage, where the joined form would otherwise go undiscovered.

Tests should check that the joined form gives the same result as the separate one for all three options, and that a folder with an equals sign in its name arrives whole in both. They should also cover an empty joined value followed by another valid option, to show that the next argument isn't consumed. Finally, --help=yes should give its own error, and --bogus=1 should still be named in full.

@@ -3,8 +3,10 @@
  * that names the first bad argument. Defaults are set before any argument is read: the main bundle
  * is the "resources" folder beside the executable, and the photo library is that folder's
  * "SampleLibrary". Because the photo library default is fixed at that point, a later --main-bundle
- * does not move it. Each flag that takes a value consumes the next argument; folders are checked
- * to exist, and versions go through OperatingSystemVersion::parse.
+ * does not move it. A value is either joined to its flag with '=' ("--main-bundle=DIR") or is the
+ * next argument ("--main-bundle DIR"); only the second form consumes that argument. Both forms
+ * then take the same path: folders are checked to exist, and versions go through
+ * OperatingSystemVersion::parse.
  */
 #include "platform/uikit/UIApplicationOptions.h"
 
@@ -16,9 +18,27 @@
     "  --photo-library DIR   the photo library's folder (default: the sample library the app ships)\n"
     "  --main-bundle DIR     the folder that holds main.jsbundle (default: \"resources\" beside the executable)\n"
     "  --system-version X.Y  the version of the running system (default: 17.0)\n"
-    "  --help                print this text\n";
+    "  --help                print this text\n"
+    "A value may also be joined to its option with '=', as in --system-version=16.4\n";
 
 namespace {
+
+// One command-line argument, taken apart. The views point into the argument's own text.
+struct SplitArgument {
+  std::string_view flag;
+  // The text after '='. It is empty but present for "--main-bundle=", and absent without an '='.
+  std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+  // Only long options have the joined form; anything else stays whole.
+  if (!argument.starts_with("--")) return {argument, std::nullopt};
+  // The first '=' ends the name, so a value may contain further ones: "--main-bundle=/tmp/a=b"
+  // has the value "/tmp/a=b".
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::optional<UIApplicationOptionsError> readFolder(std::string_view flag, std::string_view value,
                                                     std::filesystem::path& out) {
@@ -48,19 +68,29 @@
   options.mainBundle = UIApplicationDefaultResourceFolder();
   options.photoLibrary = options.mainBundle / "SampleLibrary";
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+    const std::string_view argument = argv[i];
+    const auto [flag, joinedValue] = splitArgument(argument);
     // Help only sets a flag and parsing goes on, so a bad option after it still gives an error.
     if (flag == "--help" || flag == "-h") {
+      if (joinedValue) return UIApplicationOptionsError{std::string(flag) + " takes no value"};
       options.help = true;
       continue;
     }
     if (flag != "--photo-library" && flag != "--main-bundle" && flag != "--system-version") {
-      return UIApplicationOptionsError{"unknown option \"" + std::string(flag) + "\""};
+      // The whole argument is named, as it was typed, including any joined value.
+      return UIApplicationOptionsError{"unknown option \"" + std::string(argument) + "\""};
     }
-    // A value flag that is the last argument has nothing to read: argv {"app", "--main-bundle"}
-    // has argc 2 and i 1, so i + 1 >= argc.
-    if (i + 1 >= argc) return UIApplicationOptionsError{std::string(flag) + " needs a value"};
-    const std::string_view value = argv[++i];
+    std::string_view value;
+    if (joinedValue) {
+      // Even an empty joined value is the value; the next argument is left alone.
+      value = *joinedValue;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      // A value flag that is the last argument has nothing to read: argv {"app", "--main-bundle"}
+      // has argc 2 and i 1, so i + 1 < argc is false.
+      return UIApplicationOptionsError{std::string(flag) + " needs a value"};
+    }
     std::optional<UIApplicationOptionsError> error;
     if (flag == "--photo-library") {
       error = readFolder(flag, value, options.photoLibrary);
